The statistics record that goes to the log and to the agent is put together while the hooks and the cache thread keep changing the backup's counters. Its figures can therefore belong to different moments and contradict each other, for example more blocks cached now than were ever cached in total. We want the backup's own counters to describe one moment whenever activity pauses long enough to allow it. On a backup that never pauses, filling the record must still finish after a small, fixed amount of work. Record layout, log texts and result codes stay unchanged.

setStats copies the backup's counters with one atomic_read per field, in a single pass from totalAllocPages to ioctlCount. Each read is correct by itself, but nothing ties one read to the next. The comment above the function admits this when it says that the counters go on meanwhile. The record is therefore a mixture of values from slightly different times.

The order of the reads makes the mixture look worse than it has to. The present lines read totalAllocCPs first, then curAllocCPs, then peakAllocCPs, and the other pairs also read the total before the current figure. Any allocation that lands between the two reads is counted in the current value and is missing from the total. The result is a record that says more is in use than was ever allocated, and a reader of the log would take that for an accounting bug in the driver.

Take a backup that has cached 100 blocks and freed none, so that total, current and peak are all 100. The present code reads totalAllocCPs as 100. If the cache thread now saves five more blocks, it then reads curAllocCPs as 105 and peakAllocCPs as 105. The record says 100 in total and 105 current, which was never the case.

A lock is the obvious remedy, but it does not suit this place. ioctlGetStats already holds bSem around setStats, and that does not stop the counters, because the hooks and the cache thread change them without being commands. A new lock around every counter update would add cost to the write path for the sake of a diagnostic record, and it would have to be taken in many places outside this function.

Merely swapping the reads, current before total, is cheaper but only hides the symptom. The figures would still come from different moments, and atomic_read gives no ordering that I could build a promise on. I keep that order as a secondary measure and do not rely on it.

The approach I choose is to read all the counters repeatedly until two consecutive readings agree. The totals only grow, so if a total has the same value in both readings, it did not move between the end of the first and the start of the second. When that holds for the whole set, there is a moment between the two readings at which the counters had these values. This needs the second reading to really come after the first, so there is an smp_mb between them.

The argument has one gap, which I state in the comment. A current figure can fall and rise back to the same value between two readings. For the paired counters the rise is an allocation, which should also move the matching total and so show up as a difference. That depends on how the updating code is written, so I do not claim more than the comment does. Likewise, a total and its current figure are separate atomics, so even a true snapshot may catch an allocation halfway through its own updates.

The repetition has to be bounded. On a busy disk the counters may never rest, and setStats runs with bSem held when ioctlGetStats calls it. I allow four further readings after the first, so there are at most five passes over 13 counters, or 65 atomic reads. If they never agree, the last reading is used. That is no worse than the single pass of today, and the order of the reads then helps a little, because an allocation in between is more likely to be missing from the current figure than from the total.

With the example from above, suppose the first reading gets 100 for curAllocCPs, and the five blocks arrive before peakAllocCPs and totalAllocCPs are read as 105. The second reading gives 105 for all three, which differs from the first in curAllocCPs, so a third reading follows. It gives 105 three times again, the loop stops, and the record holds 105, 105 and 105. A quiet backup takes exactly two readings and yields the same values as now.

To repeat the reading I need the list of counters in one place, so I put it into a table that pairs a member of Backup with the member of Stats it goes to. The alternative is a second list of thirteen hand-written comparisons, which would go wrong silently as soon as somebody added a counter to one list and not to the other. Pointers to members are constants here, so the table needs no run-time initialisation, and the readings fit in a small array of 13 integers on the stack.

The readings go into that local array and not straight into the Stats record. Comparing against the record would mean reading fields that a caller may not have initialised. The result of the first reading is deliberately ignored for a similar reason: the array starts out as zeros, and a first reading of nothing but zeros must not count as two readings that agree.

curAllocAMPages stays outside the table. It is a module-wide counter that covers all tracking sessions, so it has no matching total in this record, and activity on another device could keep the readings from settling. It is still read once, and its comment now says that it stands apart. maxCacheBlocks and the two freeze times are plain fields of the backup and are copied as before.

A test should give each of the 13 counters a distinct value on a quiet record and check that each one arrives in its own field, since a wrong pairing in the table is the likeliest mistake. A second test can move a counter from another thread for as long as setStats runs and check that the call still returns. The settling itself depends on timing, so a test should not expect a particular number of readings or demand agreement under constant load.

@@ -7,7 +7,73 @@
 #include "guards.h"
 #include "zellib.h"
 
-/* Fills `s`, except for the driver's version. The counters go on meanwhile. */
+namespace
+{
+
+/* A counter of a backup, and the field of Stats that it goes to. */
+struct CounterField {
+    atomic_t Backup::*counter;
+    s32 Stats::*field;
+};
+
+/* The counters of one backup, in the order in which they are read. What is in use comes before its
+ * peak and its total: if the readings do not settle, an allocation in between is then more likely
+ * to be missing from the current figure than from the total. */
+constexpr CounterField counterFields[] = {
+    {&Backup::curAllocPages, &Stats::curAllocPages},
+    {&Backup::totalAllocPages, &Stats::totalAllocPages},
+    {&Backup::curAllocBRs, &Stats::curAllocBRs},
+    {&Backup::totalAllocBRs, &Stats::totalAllocBRs},
+    {&Backup::curAllocCPs, &Stats::curAllocCPs},
+    {&Backup::peakAllocCPs, &Stats::peakAllocCPs},
+    {&Backup::totalAllocCPs, &Stats::totalAllocCPs},
+    {&Backup::curCBs, &Stats::curCBs},
+    {&Backup::totalCBs, &Stats::totalCBs},
+    {&Backup::totalReadBlocks, &Stats::totalReadBlocks},
+    {&Backup::totalReadCBs, &Stats::totalReadCBs},
+    {&Backup::totalCleanedCBs, &Stats::totalCleanedCBs},
+    {&Backup::ioctlCount, &Stats::ioctlCount},
+};
+constexpr unsigned int numCounters = sizeof(counterFields) / sizeof(counterFields[0]);
+
+/* Readings after the first one, at most: a busy backup may never rest. */
+constexpr int maxRereads = 4;
+
+/* Reads every counter once into `values`. True if any differs from what was there before. */
+bool readCounters(const Backup *b, int (&values)[numCounters])
+{
+    bool changed = false;
+    for (unsigned int i = 0; i < numCounters; i++) {
+        int value = atomic_read(&(b->*counterFields[i].counter));
+        if (value != values[i])
+            changed = true;
+        values[i] = value;
+    }
+    return changed;
+}
+
+/* Fills the fields named in counterFields. Once two readings in a row agree, the values are those
+ * of one moment between the two, unless a counter has moved and come back meanwhile. If no two
+ * agree, the last reading counts. */
+void setCounters(const Backup *b, Stats *s)
+{
+    int values[numCounters] = {};
+    // Nothing to compare with yet: the zeros above are no reading.
+    readCounters(b, values);
+    for (int i = 0; i < maxRereads; i++) {
+        // atomic_read orders nothing, but this reading has to come after the one before.
+        smp_mb();
+        if (!readCounters(b, values))
+            break;
+    }
+    for (unsigned int i = 0; i < numCounters; i++)
+        s->*counterFields[i].field = values[i];
+}
+
+} // namespace
+
+/* Fills `s`, except for the driver's version. The counters go on meanwhile; those of the backup are
+ * told as of one moment if they rest long enough (setCounters). */
 void setStats(Backup *b, Stats *s)
 {
     // setStats takes no lock of its own; ioctlGetStats holds bSem around it, so state and diskInfo
@@ -28,21 +94,10 @@
     // ioctlReadBlocks also do.
     s->vmPages = getVMAPageCount(b);
     s->maxCacheBlocks = b->maxCacheBlocks;
-    // This counter covers all tracking sessions of the module, not only this backup.
+    // This counter covers all tracking sessions of the module, not only this backup, so it is read
+    // apart from the backup's own.
     s->curAllocAMPages = atomic_read(&curAllocAMPages);
-    s->totalAllocPages = atomic_read(&b->totalAllocPages);
-    s->curAllocPages = atomic_read(&b->curAllocPages);
-    s->totalAllocBRs = atomic_read(&b->totalAllocBRs);
-    s->curAllocBRs = atomic_read(&b->curAllocBRs);
-    s->totalAllocCPs = atomic_read(&b->totalAllocCPs);
-    s->curAllocCPs = atomic_read(&b->curAllocCPs);
-    s->peakAllocCPs = atomic_read(&b->peakAllocCPs);
-    s->totalCBs = atomic_read(&b->totalCBs);
-    s->curCBs = atomic_read(&b->curCBs);
-    s->totalReadBlocks = atomic_read(&b->totalReadBlocks);
-    s->totalReadCBs = atomic_read(&b->totalReadCBs);
-    s->totalCleanedCBs = atomic_read(&b->totalCleanedCBs);
-    s->ioctlCount = atomic_read(&b->ioctlCount);
+    setCounters(b, s);
     s->eTimeToFreeze = b->eTimeToFreeze;
     s->eTimeFrozen = b->eTimeFrozen;
 }
@@ -105,7 +160,7 @@
     return 0;
 }
 
-/* Tells all counters. No command number leads here. 0, 5 or 7. */
+/* Tells all counters, as setStats finds them. No command number leads here. 0, 5 or 7. */
 int ioctlGetStats(Backup *b, Stats *user, unsigned int len)
 {
     // A failed allocation returns ZEL_RESULT_NO_MEMORY before bSem is taken.
@@ -115,6 +170,8 @@
     __builtin_memset(s, 0, sizeof(*s));
     {
         SemaphoreGuard guard(&b->bSem);
+        // bSem does not stop the counters. setStats rereads them a limited number of times, so
+        // a busy backup does not keep bSem taken.
         setStats(b, s);
     }
     int ret = 0;
